Reading a BMP fails when the file carries the old 12-byte core header instead of an info header of 40 bytes or more. Such files are intact, yet they are refused as damaged, so a button record that embeds one cannot be loaded. Please accept them at the depths this header form defines: 1, 4, 8 and 24 bits. Their three-byte colour table entries should be read correctly, including tables shorter than the depth allows. Core files at other depths, and damaged ones, should still raise EStreamError. Written files keep the 40-byte header.

The BMP reader knows one family of headers: the 40-byte info header and anything longer. The older form, the 12-byte core header, holds just its own size, a 16-bit width, a 16-bit height, a plane count and a depth. It is a legitimate layout, and a button record may embed such a picture, because ButtonRecord.cpp passes its stream straight to ReadBmp. Today the whole record fails to load over a picture that has nothing wrong with it.

The refusal happens in two places, so fixing one is not enough. ReadBmp rejects any announced size below FileHeaderSize + InfoHeaderSize, which is 54. DecodeBmp repeats that limit and then rejects any infoSize below 40 with "unsupported info header". Small core files stop at the first check and larger ones at the second.

Take a 2 by 2 picture at 24 bits with a core header. Its rows start at 14 + 12 = 26, each row takes 8 bytes after padding, and the file is 42 bytes long. ReadBmp sees 42 < 54 and throws "file size below its headers". With the new lines the limit for this file is 26, the width and height come out as 2 and 2, and the rows are found at offset 26.

Now take a 16 by 16 picture at 8 bits with a full table. The table is 256 * 3 = 768 bytes, so the rows start at 794 and the file has 1050 bytes. It passes the size check in ReadBmp today, but DecodeBmp reads 12 as infoSize and throws. With the new lines it decodes, provided the table is read three bytes at a time.

The simplest idea is to lower both limits and branch at each field read in DecodeBmp. I don't want that, because width, height, depth, compression and colour count would each need a condition, and the fields a core header lacks would need invented values in the middle of the function. Instead I gather the fields in a TBmpHeader, filled by one of two small readers. Its defaults, BiRgb and a colour count of 0, are exactly what a core header implies, so DecodeBmp can go on working with the same local values.

Another option is to rewrite a core file into the 40-byte form in memory and decode that. It would need a widened colour table, a shifted pixel offset and a second copy of the file. It would also have to trust the offset before anything has checked it. Reading the fields directly is shorter and keeps the checks on the real bytes.

The size limit now depends on which header the file names, and that is known only from the four bytes at position 14. HeadersSize answers this for both functions. ReadHeader first requires 26 bytes, which makes that field safe to read, and then applies the limit for the header found. A 40-byte file with an ordinary info header therefore still fails with "too short", and an info header size of 20 in a file of 60 bytes still gives "unsupported info header".

ReadBmp has only 14 bytes when it checks the announced size. I let it refuse anything below 26 immediately, then fetch the four bytes of the header size and apply the exact limit with the same message. An announced size of at least 26 guarantees that those four bytes belong to the file, so the reader never takes bytes from whatever follows in the stream. One effect is visible on failure: for a bad size from 26 to 53, the stream has moved on by 18 bytes instead of 14, and a stream that ends in between fails on the short read instead. The exception type is EStreamError in either case.

Width and height in a core header are unsigned. I read them with Get16 and widen them, so a height of 40000 stays 40000 and cannot turn into a negative number, which this decoder takes to mean top-down rows. Core files are therefore always bottom-up. The largest value, 65535, lies under MaxSide, and the existing range check still catches a zero.

That zero check also protects against a mislabelled file. If an ordinary file of width 16 has its header size overwritten with 12, the core height is read from the upper half of the 32-bit width, which is 0. The file is then refused with "size out of range" and not decoded into nonsense.

The core form defines only 1, 4, 8 and 24 bits. With the current depth condition alone, a core file claiming 16 or 32 bits would slip through and be decoded with default masks, which is a guess about a layout that does not exist. DepthAllowed replaces the long chain of comparisons and answers for both header kinds. Info headers keep the same six depths, and the message stays "unsupported compression or depth".

The colour table needs the most care. Its entries are blue, green and red without a fourth byte, so the step and the bounds check both use entryBytes. There is also no colour count, yet a writer may store fewer entries than the depth allows and start the rows right after them. The offset is the only evidence of that. For an 8-bit file whose rows start at 74, (74 - 26) / 3 gives 16 entries. Assuming 256 would read pixel bytes as colours or report the table as cut off. The existing padding with black then fills the remaining indices.

The offset can be wrong too. If it is very large, the entry count stays capped at the full table and the check against size still applies. If it points inside the headers, the count is zero or negative, so the loop reads nothing. The later check on the start of the rows then has to refuse the file, and a test should confirm that it does. For info headers the entry count and the four-byte step are computed as before.

Tests should build core files at 1, 4, 8 and 24 bits by hand, with different values for red, green and blue so that a wrong step shows up at once. They should add a short table, a core file claiming 16 bits, a cut-off table, and a core file embedded in a stream with bytes after it that must remain unread. The last useful check is that EncodeBmp on a decoded core picture gives the 40-byte form. A loaded record is therefore written back with the newer header, and I keep the writer that way so the output has a single form.

@@ -1,7 +1,9 @@
 /*
  * Converts between TBitmap and uncompressed BMP bytes. EncodeBmp writes headers, masks or colour
  * table, then the rows bottom-up. ReadBmp takes one file out of a stream by its size field and
- * hands it to DecodeBmp, which checks the header fields and ranges before it copies pixels. Bad
+ * hands it to DecodeBmp, which checks the header fields and ranges before it copies pixels. Both
+ * accept the old 12-byte core header beside the 40-byte info header and its longer forms;
+ * EncodeBmp always writes the 40-byte one. Bad
  * input leaves through Damaged as an EStreamError, so callers never get a half-read bitmap.
  */
 #include "controls/BmpFile.h"
@@ -15,6 +17,8 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// The oldest form: 16-bit sides, no compression field and a colour table of three-byte entries.
+constexpr int CoreHeaderSize = 12;
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
 // Larger sides are refused as damaged; they could not come from a button.
@@ -81,6 +85,82 @@
     return int((wide >> (have - 8)) & 0xFF);
 }
 
+// The header fields DecodeBmp works with, in one shape for both kinds of header. The defaults
+// stand for what a core header has no field for.
+struct TBmpHeader {
+    qint64 Offset = 0; // where the pixel rows start
+    qint64 InfoSize = 0;
+    bool Core = false;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0; // negative for top-down rows
+    int BitsPerPixel = 0;
+    std::uint32_t Compression = BiRgb;
+    std::uint32_t ColorsUsed = 0; // 0 means a full table
+};
+
+// The least a file must hold for the kind of header it names. Callers make sure that the first
+// 18 bytes exist.
+qint64 HeadersSize(const QByteArray &file)
+{
+    return FileHeaderSize + (Get32(file, 14) == CoreHeaderSize ? CoreHeaderSize : InfoHeaderSize);
+}
+
+void ReadCoreFields(const QByteArray &file, TBmpHeader &header)
+{
+    // Both sides are unsigned here, so the rows of a core file are always bottom-up.
+    header.Width = std::int32_t(Get16(file, 18));
+    header.Height = std::int32_t(Get16(file, 20));
+    header.BitsPerPixel = int(Get16(file, 24));
+}
+
+void ReadInfoFields(const QByteArray &file, TBmpHeader &header)
+{
+    header.Width = std::int32_t(Get32(file, 18));
+    header.Height = std::int32_t(Get32(file, 22));
+    header.BitsPerPixel = int(Get16(file, 28));
+    header.Compression = Get32(file, 30);
+    header.ColorsUsed = Get32(file, 46);
+}
+
+TBmpHeader ReadHeader(const QByteArray &file)
+{
+    const qint64 size = file.size();
+    // The first comparison makes the header size field safe to read for the last one.
+    if (size < FileHeaderSize + CoreHeaderSize || file[0] != 'B' || file[1] != 'M' || size < HeadersSize(file))
+        Damaged("too short");
+    // Offsets and sizes are widened to 64 bits, so sums with large header values cannot wrap past
+    // the checks.
+    TBmpHeader header;
+    header.Offset = Get32(file, 10);
+    header.InfoSize = Get32(file, 14);
+    header.Core = header.InfoSize == CoreHeaderSize;
+    if (header.Core) {
+        ReadCoreFields(file, header);
+        return header;
+    }
+    if (header.InfoSize < InfoHeaderSize || FileHeaderSize + header.InfoSize > size)
+        Damaged("unsupported info header");
+    ReadInfoFields(file, header);
+    return header;
+}
+
+// The core header is older than the 16 and 32-bit depths and does not define them.
+bool DepthAllowed(int bpp, bool core)
+{
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    case 16:
+    case 32:
+        return !core;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QByteArray EncodeBmp(const TBitmap &bitmap)
@@ -196,29 +276,27 @@
         Damaged("no BM signature");
     const std::uint32_t size = Get32(header, 2);
     // Also keeps the remaining length computed below from going negative.
-    if (size < FileHeaderSize + InfoHeaderSize)
+    if (size < FileHeaderSize + CoreHeaderSize)
         Damaged("file size below its headers");
     QByteArray file = header;
-    AppendExact(stream, qint64(size) - FileHeaderSize, file);
+    // The next four bytes tell the kind of header, and with it the exact lower limit.
+    AppendExact(stream, 4, file);
+    if (qint64(size) < HeadersSize(file))
+        Damaged("file size below its headers");
+    AppendExact(stream, qint64(size) - file.size(), file);
     return DecodeBmp(file);
 }
 
 TBitmap DecodeBmp(const QByteArray &file)
 {
     const qint64 size = file.size();
-    if (size < FileHeaderSize + InfoHeaderSize || file[0] != 'B' || file[1] != 'M')
-        Damaged("too short");
-    // Offsets and sizes are widened to 64 bits, so sums with large header values cannot wrap past
-    // the checks.
-    const qint64 offset = Get32(file, 10);
-    const qint64 infoSize = Get32(file, 14);
-    if (infoSize < InfoHeaderSize || FileHeaderSize + infoSize > size)
-        Damaged("unsupported info header");
-    const std::int32_t width = std::int32_t(Get32(file, 18));
-    const std::int32_t rawHeight = std::int32_t(Get32(file, 22));
-    const int bpp = int(Get16(file, 28));
-    const std::uint32_t compression = Get32(file, 30);
-    const std::uint32_t colorsUsed = Get32(file, 46);
+    const TBmpHeader header = ReadHeader(file);
+    const qint64 offset = header.Offset;
+    const qint64 infoSize = header.InfoSize;
+    const std::int32_t width = header.Width;
+    const std::int32_t rawHeight = header.Height;
+    const int bpp = header.BitsPerPixel;
+    const std::uint32_t compression = header.Compression;
     // The lower bound on the height must be tested before the negation below, which would overflow
     // for the smallest 32-bit value.
     if (width <= 0 || width > MaxSide || rawHeight == 0 || rawHeight < -MaxSide || rawHeight > MaxSide)
@@ -242,9 +320,9 @@
             Damaged("bit fields cut off");
         for (int i = 0; i < 3; ++i)
             masks[i] = Get32(file, maskAt + 4 * i);
-    } else if (compression != BiRgb || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
+    } else if (compression != BiRgb || !DepthAllowed(bpp, header.Core)) {
         // Bit fields at a depth other than 16 or 32 end here too; past this point bpp is one of
-        // the six listed depths.
+        // the six depths that DepthAllowed names.
         Damaged("unsupported compression or depth");
     }
 
@@ -253,11 +331,17 @@
     if (indexed) {
         // A count of 0 means a full table, and a larger count than the depth can address is
         // capped.
-        const qint64 entries = colorsUsed == 0 ? (1 << bpp) : std::min<qint64>(colorsUsed, 1 << bpp);
-        if (tableAt + entries * 4 > size)
+        const qint64 full = 1 << bpp;
+        qint64 entries = header.ColorsUsed == 0 ? full : std::min<qint64>(header.ColorsUsed, full);
+        const int entryBytes = header.Core ? 3 : 4;
+        // A core header has no count, so a shorter table shows only in where the rows start. An
+        // offset inside the headers gives 0 or less here and is refused with the rows below.
+        if (header.Core)
+            entries = std::min<qint64>(entries, (offset - tableAt) / entryBytes);
+        if (tableAt + entries * entryBytes > size)
             Damaged("colour table cut off");
         for (qint64 i = 0; i < entries; ++i) {
-            const qsizetype at = qsizetype(tableAt + 4 * i);
+            const qsizetype at = qsizetype(tableAt + entryBytes * i);
             table.append(qRgb(std::uint8_t(file[at + 2]), std::uint8_t(file[at + 1]), std::uint8_t(file[at])));
         }
         // Padding with black gives every possible pixel index an entry, even when the file lists
